The built-ins that request and close loader entries each read the same first-and-count pair, and the test for whether an entry lies in such a range is written in two different ways, one of which needs a comment to show that it cannot wrap. The script copies of loaded contents sit in a bare map that four rows change directly or through a helper. Please give the range and the copies one clear definition each, so that a later change to either rule is made in a single place. Scripts must notice no difference in results, faults or copy lifetimes.

Four of the loader rows deal with the script copies of loaded contents, and they do it in three styles. `NativeLoaderAllocate` and the count 0 branch of `NativeLoaderClose` call `clear()` on the map that `LoadedCopies()` returns. `NativeLoaderRequest` and the rest of `NativeLoaderClose` go through `ForgetCopies`, while `NativeLoaderGetData` uses `operator[]` on the map. Because the accessor hands out a mutable reference to the map, the rule that no copy outlives its load depends on each row touching the map correctly.

The range has the same problem. Request and close both read `args.U16(0)` and `args.U16(1)` into `first` and `count`, and both pass the pair on to `ForgetCopies` and to the loader. The bounds check in `NativeLoaderRequest` widens `first` to 32 bits and adds `count`. `ForgetCopies` instead subtracts `first` from the key and needs a comment to explain why the subtraction does not wrap. Both expressions are correct, but they describe the end of the same range in two ways, so a reader has to verify each of them separately.

I want two small types in the anonymous namespace. `EntryRange` reads the pair from the arguments and answers where the range ends and whether it contains an index. `LoadedCopies` becomes a class that owns the map privately and offers only the three operations that the rows need: export a copy for an entry, forget a range, and forget everything. The rows then state what they do, and the map type no longer appears in them.

A smaller step would be to leave the map accessor as it is and add a function that clears everything beside `ForgetCopies`. That hides two `clear()` calls, but any row could still reach the map, and the two forms of the range arithmetic would remain. The types cost some extra lines, so the file gets longer. I accept that, because the rows get simpler and each rule has one home.

`EntryRange::End()` keeps the 32-bit sum that the request row already uses. The width matters: both words are 16 bits, so the sum can reach 131070. `Contains` compares the index with `first` and with `End()`, which needs no argument about wrapping subtraction. The bounds check in `NativeLoaderRequest` uses the same `End()`, so the refusal and the forgetting now rest on one definition of the end.

Since `std::map` is ordered, erasing between two `lower_bound` results is tempting. The keys are `std::uint16_t`, however, and `NativeLoaderClose` does not check its range before it forgets the copies. The end of such a range can pass 65535, and converting it to the key type would narrow it to a small number. I therefore keep `std::erase_if` with a predicate, which handles that case without a special branch.

Take a request with first entry 3 and count 2 on a loader with 4 entries. Today the check computes 3 + 2 = 5, finds that 5 is greater than 4, and returns `kBadRange`, which is 1. With the new lines `End()` is 5 and the result is the same. On a loader with 8 entries the range passes, and `ForgetCopies(3, 2)` erases keys 3 and 4: key 4 gives 4 - 3 = 1, which is below 2, and key 5 gives 2, which is not. `Contains` accepts 3 and 4 and rejects 5, because 5 is not below `End()`.

The extreme case is a close with first entry 65535 and count 2. The present predicate accepts key 65535, because 65535 - 65535 is 0 and 0 is below 2. With `EntryRange` the end is 65537, and 65535 lies below it, so the same copy goes. A 16-bit end would be 1 and the copy would stay, which is why `End()` returns `std::uint32_t` and says so in its comment.

Reading the arguments can raise a `ScriptFault`, so the order of the reads should not change. Members are initialised in declaration order, and `first` is declared before `count`, so args[0] is still read before args[1]. An argument word of 65536 as the count still becomes 0 through `U16`, and `NativeLoaderClose` still treats that as a request to empty the loader.

The order of effects in each row also stays. `NativeLoaderRequest` reads no names for a refused range, and it forgets the copies just before it calls the loader, so they go even when the loader answers that it is still running. `NativeLoaderClose` first calls `CloseRange`, then drops the copies whatever the busy count is, and returns that count as a word. In `NativeLoaderGetData` the null check stays ahead of the export, so an entry without contents creates no copy.

The map remains inside a function-local static, now reached through `Copies()`, so it is still built on first use. The remark that `operator[]` creates the copy moves to `LoadedCopies::Export`, where that call now stands. The comment at the top of the file speaks of a static map, so I point it at the class instead. The signatures of the rows do not change, so their declarations and whatever registers them need no work.

A test should load several neighbouring entries, fetch their addresses, and close the middle two. `ScriptMemory::BlockSize` then reports nothing for the two closed addresses, provided no later allocation has taken those places, while the neighbours remain live and readable. A second case should close with count 0 and a non-zero first entry, and expect every copy to be gone. A third should request a range that ends exactly at the entry count and one that ends one past it, expecting only the second to give `kBadRange`. These checks should hold before and after the change, which is the point of a refactor.

@@ -1,6 +1,6 @@
 /*
  * Connects scripts to the asynchronous loader g_AsyncFileLoader and the directory list g_FileList.
- * Loaded contents reach scripts as copies kept in a static map by loader index. The rows that
+ * Loaded contents reach scripts as copies that LoadedCopies keeps by loader index. The rows that
  * reallocate, re-request or close a range erase the copies of those indices, so no copy outlives
  * the load it came from. The file-list rows read the entry at the index in args[0] and give 0 for
  * a missing one.
@@ -20,16 +20,45 @@
 
 namespace {
 
+// The loader entries that a row names: the first in args[0], their count in args[1].
+struct EntryRange {
+  explicit EntryRange(const NativeArgs& args) : first(args.U16(0)), count(args.U16(1)) {}
+
+  bool IsEmpty() const { return count == 0; }
+  // One past the last entry, in 32 bits because first + count can pass 65535.
+  std::uint32_t End() const { return std::uint32_t{first} + count; }
+  // E.g. first 3, count 2 contains 3 and 4.
+  bool Contains(std::uint32_t index) const { return index >= first && index < End(); }
+
+  // In the order of the argument words, which are read in this order.
+  std::uint16_t first;
+  std::uint16_t count;
+};
+
 // The script copies of loaded contents, by loader entry.
-std::map<std::uint16_t, RowTextExport>& LoadedCopies() {
-  static std::map<std::uint16_t, RowTextExport> copies;
+class LoadedCopies {
+ public:
+  // The address of the entry's copy, which then holds `contents`; 0 when script memory is
+  // exhausted.
+  std::uint32_t Export(ScriptMemory& memory, std::uint16_t index, std::string_view contents) {
+    // operator[] creates the copy for this index on first use.
+    return copies_[index].Export(memory, contents);
+  }
+
+  // The range may reach beyond the loader's entries.
+  void Forget(const EntryRange& range) {
+    std::erase_if(copies_, [&](const auto& copy) { return range.Contains(copy.first); });
+  }
+
+  void ForgetAll() { copies_.clear(); }
+
+ private:
+  std::map<std::uint16_t, RowTextExport> copies_;
+};
+
+LoadedCopies& Copies() {
+  static LoadedCopies copies;
   return copies;
-}
-
-void ForgetCopies(std::uint32_t first, std::uint32_t count) {
-  // The subtraction runs only when copy.first >= first, so it cannot wrap; e.g. first 3, count 2
-  // erases keys 3 and 4.
-  std::erase_if(LoadedCopies(), [&](const auto& copy) { return copy.first >= first && copy.first - first < count; });
 }
 
 template <class Read>
@@ -46,41 +75,39 @@
 
 std::uint32_t NativeLoaderAllocate(const NativeArgs& args) {
   // All copies go before the loader is reallocated with args[0] entries.
-  LoadedCopies().clear();
+  Copies().ForgetAll();
   return g_AsyncFileLoader.Allocate(args.U16(0));
 }
 
 std::uint32_t NativeLoaderRequest(const NativeArgs& args) {
-  const std::uint16_t first = args.U16(0);
-  const std::uint16_t count = args.U16(1);
+  const EntryRange range(args);
   // A range the loader refuses reads no names.
-  if (count == 0 || std::uint32_t{first} + count > g_AsyncFileLoader.GetCount()) return CAsyncFileLoader::kBadRange;
-  std::vector<const char*> names(count);
-  for (std::uint16_t i = 0; i < count; ++i) {
+  if (range.IsEmpty() || range.End() > g_AsyncFileLoader.GetCount()) return CAsyncFileLoader::kBadRange;
+  std::vector<const char*> names(range.count);
+  for (std::uint16_t i = 0; i < range.count; ++i) {
     const char* name = args.Str(2u + i);
     // A null name is passed as an empty text, so each of the count slots holds a text.
     names[i] = name == nullptr ? "" : name;
   }
   // The copies of the range are forgotten before the new request, since they came from the earlier
   // files.
-  ForgetCopies(first, count);
-  return g_AsyncFileLoader.Request(first, count, names);
+  Copies().Forget(range);
+  return g_AsyncFileLoader.Request(range.first, range.count, names);
 }
 
 std::uint32_t NativeLoaderWaitIdle(const NativeArgs& /*args*/) { return g_AsyncFileLoader.WaitIdle(); }
 
 std::uint32_t NativeLoaderClose(const NativeArgs& args) {
-  const std::uint16_t first = args.U16(0);
-  const std::uint16_t count = args.U16(1);
+  const EntryRange range(args);
   // Count 0 clears the whole loader and all copies, whatever args[0] holds.
-  if (count == 0) {
+  if (range.IsEmpty()) {
     g_AsyncFileLoader.Clear();
-    LoadedCopies().clear();
+    Copies().ForgetAll();
     return 0;
   }
   // The loader's result for the range is returned as a word; the copies go either way.
-  const std::int32_t busy = g_AsyncFileLoader.CloseRange(first, count);
-  ForgetCopies(first, count);
+  const std::int32_t busy = g_AsyncFileLoader.CloseRange(range.first, range.count);
+  Copies().Forget(range);
   return static_cast<std::uint32_t>(busy);
 }
 
@@ -89,8 +116,7 @@
   const unsigned char* data = g_AsyncFileLoader.GetData(index);
   if (data == nullptr) return 0;
   const std::string_view contents(reinterpret_cast<const char*>(data), g_AsyncFileLoader.GetSize(index));
-  // operator[] creates the copy for this index on first use.
-  return LoadedCopies()[index].Export(args.Memory(), contents);
+  return Copies().Export(args.Memory(), index, contents);
 }
 
 std::uint32_t NativeLoaderGetSize(const NativeArgs& args) { return g_AsyncFileLoader.GetSize(args.U16(0)); }
